The concurrent part of MappedReleaseTest promises at least one round per reader after the last release, but its wait can end without one. Make it hold for each reader, with a round that begins after that release, so the check of rows faulted back in is dependable.

Both reader threads bump one shared counter, `rounds`, when they finish a round. Once the loop of `save` and `enable_quantized_search` calls is over, the test reads that counter into `seen` and waits until it has grown by 2. The comment above the wait claims one round per reader, but a shared total cannot show which thread did the work. It also counts a round when it ends, so a round that was already under way during the last release is counted like one that began after it.

Suppose one reader has finished 5 rounds and the other 4, so `seen` is 9 and the wait ends at 11. If the first reader finishes two rounds quickly, the total reaches 11 while the second is still inside a round it began before the last release. The second then sees `stop` and exits without ever starting a round on released pages. If instead each reader merely finishes the round it had under way, the total is also 11, and neither has begun a round after the release. In both cases `mismatches` can stay 0 although the case the test exists for was hardly exercised.

I give each reader its own counter and wait on each in turn. One more finished round is not enough, because that round may have read its rows before the release. The second one must have begun after the first ended, and so after the count was read, which happens after the last release. With the values above, the readers have to reach at least 7 and 6. Raising the shared target from 2 to some larger number would only make the gap less likely, since one fast thread could still supply the whole total.

The counters live in a `std::vector<std::atomic<size_t>>` sized once, so no atomic is ever moved, and the loop that starts the threads takes its bound from that vector. The thread index has to be captured by value, because the loop variable changes while the threads run. Waiting on the readers one after the other is safe, since both keep running until `stop` is set after the waits. The `mismatches` check stays as it is, and the cost is probably a few extra rounds per code width.

@@ -85,13 +85,14 @@
   EXPECT_EQ(db->get("v1").value().vector, written);
 
   std::atomic<bool> stop{false};
-  std::atomic<size_t> rounds{0}, mismatches{0};
+  std::atomic<size_t> mismatches{0};
+  std::vector<std::atomic<size_t>> rounds(2);  // rounds finished, per reader
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < rounds.size(); ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
         if (!same(answer(*db), expected)) mismatches.fetch_add(1);
-        rounds.fetch_add(1);
+        rounds[t].fetch_add(1);
       }
     });
   }
@@ -101,9 +102,13 @@
       EXPECT_TRUE(db->enable_quantized_search(bits).ok());
     }
   }
-  // At least one round per reader after the last release.
-  const size_t seen = rounds.load();
-  while (rounds.load() < seen + 2) std::this_thread::yield();
+  // At least one whole round per reader after the last release. The next round a reader
+  // finishes may have begun before that release; the one after it cannot have, so each
+  // reader is waited for until it has finished two more.
+  for (const std::atomic<size_t>& finished : rounds) {
+    const size_t seen = finished.load();
+    while (finished.load() < seen + 2) std::this_thread::yield();
+  }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0u);
